The settings reply tests check a few hand-picked characters, so the edges of what the readers accept are mostly unguarded. A range check that is off by one, a line feed taken for the end of a text, or a short vibration value followed by a line ending could go wrong unnoticed. The remote-delete table also leaves out five of its sixteen switch combinations. Extend the tests to cover these situations, for single-byte values across the whole byte range, and confirm that a remote-delete digit survives being read back from a reply. The readers themselves must stay as they are.

The readers under test look at fixed positions after the first colon, as the comment at the top of the tests says. For code like that, the likely mistakes are an index that is off by one and a range limit that is off by one. Picked examples catch such mistakes only when an example happens to sit right on the limit, so I want to see which limits the present cases touch.

The "Debug" rows try a blank, 0x7F, 0xB1 and nothing at all after the colon, and each of these gives 0. The characters directly beside the digits, '/' and ':', do not appear in those rows. A reader that accepted one character too many above '9' would compute 10 for "Debug::", and those rows would still pass. There is also no "Debug" row there with a second colon, although positions are meant to count from the first one.

The vibration rows have a similar hole. The declaration of ReadVibration says that the character at colon + 3 must lie from 0x21 to 0x7F. The rows around the upper limit are good, because 0x7F succeeds and 0x80 fails. At the lower end there is a blank, 0x20, which fails, but I see no row there for 0x21. If the lower limit slipped to 0x22, nothing in those rows would notice.

For single characters there are just 256 possible inputs, so I prefer to run all of them over adding a handful more rows. One loop can feed both digit readers, because their declarations lead to the same result for each byte: '0' to '9' give their own value, and anything else gives 0 with success. ReadPrintableDigitAfterColon differs only in how it describes the rejected characters, and no digit lies outside 0x21 to 0x7F.

In that loop I put a 7 and a line ending behind the tested byte. For the byte '1' the reply is "Debug:17" with CR and LF, and the expected digit is 1. A reader that parsed a whole number would return 17 and fail. For the byte '/' the reply is "Debug:/7", and the expected digit is 0. Today neither input is tried in the rows I am extending, so the new loop is what ties the result to one character for every byte value.

The vibration loop keeps "01" fixed and varies the third character. With '!' the reply is "E_Vibration:01!", which must succeed with value 1, and with a blank it must fail and leave the 123 that the variable started with. With '5' the number is 015 read as decimal, so 15 is expected. The formula is therefore 10 plus the digit for a decimal digit and 1 for any other accepted character. On success I also compare the returned character with the one I put in.

I deliberately assert nothing about that returned character when the call fails. The declaration says valueChar receives the character at colon + 3, but it does not say what happens to it on failure. A check there would turn an accident of the implementation into a promise. The value itself is different, because the existing vibration test already treats it as untouched after a failure, so the loop can rely on that.

Some vibration inputs are about whole replies instead of one byte, and these belong in the table. "E_Vibration:10" followed by CR and LF has the CR at colon + 3, so it must be refused even though 10 looks like a sensible number. With a single digit, the LF lands on that position and the result is the same. The low 8 bits also deserve their turning point: 255 stays 255, 256 becomes 0, and 999 becomes 231, since 999 minus 768 is 231. "E_Vibration:12:010" must give 12, which shows that the first colon is used.

For the text reader, the comment promises that the text starts at colon + 2, whatever colon + 1 holds. The rows next to the new ones have a blank, an x or nothing in that position, and the x row has no text behind it. A reader that skipped white space instead of exactly one character would agree with all of them but the x row and the row with three blanks. "Adresstext:Pager:B" with CR and LF separates the two ideas, because the fixed position gives "ager:B" while skipping blanks would give "Pager:B". It looks odd, but it is what the stated rule means, and a tab or a second colon in that position is dropped in the same way.

The same comment says that the text ends at the first CR or at the end of the reply. A line feed on its own is therefore ordinary text, so "a", LF, "b" before the CR comes back whole, and a reply ending in a bare LF keeps it. I leave out a CR at colon + 1 itself. The words "first CR" could be read either way there, and I do not want a test to settle that question silently, so the implementation would have to be checked before such a case is written.

The RemoteDeleteDigit table holds eleven rows. All eight combinations with on set are present, but with on clear there are only three: no switches, send and receive together, and the same pair with flag4. The five missing ones follow from the comment below the table. With on clear, send alone or receive alone gives 0, and adding flag4 to either gives 4, as does flag4 by itself. A function that ignored the pair but let a lone send through would pass today, and RemoteDeleteDigit(false, true, false, 0) now has to return 0.

I also want a link between building the digit and reading it. The largest sum is 1 plus 2 plus 4, so the digit is always a single character, and ReadDigitAfterColon should return exactly what RemoteDeleteDigit produced. A loop over the sixteen combinations checks this with a "Modus_Fernloeschung:" reply. It compares only the two functions with each other, because the table already states the actual values, and repeating the sum in the test would copy the logic it is supposed to check. I pass only 0 and 1 for flag4, as the table does, since the meaning of other values is not spelled out.

Because the loops use std::string and std::to_string directly, I include the string header explicitly, along with cstdint for the fixed-width types, instead of relying on the protocol header. Failure messages in the loops print the byte as a number, since many of these bytes cannot be displayed. The expectations rest on the declarations and comments of the readers, which probably match their bodies, and a run of the suite still has to confirm that. The existing rows all stay.

@@ -3,7 +3,13 @@
  * colon, and RemoteDeleteDigit, which builds the remote-delete digit from its switches. The digit
  * and text readers fail when the reply has no colon and then leave their output as it was. The
  * vibration reader also needs a fitting third character after the colon.
+ *
+ * Where a result hangs on a single character, a loop tries all 256 byte values in its place, so
+ * that both ends of the accepted range are covered.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "protocol/wire/SettingsWire.h"
@@ -50,12 +56,33 @@
         {"Debug:\x7F", true, 0},
         {"Debug:\xB1", true, 0},
         {"Debug:", true, 0},
+        {"Debug:2\r\n", true, 2},
+        {"Debug:2:5", true, 2},    // the first colon counts
+        {"", false, -1},
         {"Debug 1", false, -1},
     };
     for (const auto& c : cases) {
         int digit = -1;
         EXPECT_EQ(ReadPrintableDigitAfterColon(c.reply, digit), c.ok) << c.reply;
         EXPECT_EQ(digit, c.digit) << c.reply;
+    }
+}
+
+TEST(SettingsWire, EveryByteAfterColon)
+{
+    // Each byte value stands at colon + 1 in turn. '0' to '9' give their own value, every other
+    // byte gives 0 with success. The 7 behind the byte shows that only one character is read.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string reply = std::string("Debug:") + static_cast<char>(byte) + "7\r\n";
+        const int expected = (byte >= '0' && byte <= '9') ? byte - '0' : 0;
+
+        int digit = -1;
+        EXPECT_TRUE(ReadDigitAfterColon(reply, digit)) << "byte " << byte;
+        EXPECT_EQ(digit, expected) << "byte " << byte;
+
+        int printableDigit = -1;
+        EXPECT_TRUE(ReadPrintableDigitAfterColon(reply, printableDigit)) << "byte " << byte;
+        EXPECT_EQ(printableDigit, expected) << "byte " << byte;
     }
 }
 
@@ -75,6 +102,11 @@
         {"Adresstext: \r", true, ""},
         {"Adresstext:x", true, ""},                         // colon + 2 is the end
         {"Adresstext:", true, ""},
+        {"Adresstext:Pager:B\r\n", true, "ager:B"},         // no blank: the first letter is lost
+        {"Adresstext:\tPager:B\r\n", true, "Pager:B"},
+        {"Adresstext:::B\r\n", true, ":B"},                 // a colon at colon + 1 is skipped too
+        {"Adresstext: a\nb\r\n", true, "a\nb"},             // a LF alone does not end it
+        {"Adresstext: Pager:B\n", true, "Pager:B\n"},       // no CR: the LF is kept
         {"Adresstext x: a:b", true, "a:b"},                 // the first colon counts
         {"Adresstext", false, "unchanged"},
     };
@@ -103,6 +135,12 @@
         {"E_Vibration:01\x7F", true, 1},
         {std::string("E_Vibration:01\x80"), false, -1},
         {"E_Vibration:", false, -1},
+        {"E_Vibration:1\r\n", false, -1},  // the LF is at colon + 3
+        {"E_Vibration:10\r\n", false, -1}, // the CR is at colon + 3
+        {"E_Vibration:255", true, 255},    // the largest value that fits
+        {"E_Vibration:256", true, 0},
+        {"E_Vibration:999", true, 231},    // 999 - 3 * 256
+        {"E_Vibration:12:010", true, 12},  // the first colon counts
         {"E_Vibration 010", false, -1},    // no colon
     };
     for (const auto& c : cases) {
@@ -120,6 +158,46 @@
     }
 }
 
+TEST(SettingsWire, VibrationThirdCharacter)
+{
+    // "01" and then each byte value at colon + 3. Only 0x21 to 0x7F are accepted there. A digit
+    // belongs to the number, any other accepted character ends it after "01".
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char third = static_cast<char>(byte);
+        const std::string reply = std::string("E_Vibration:01") + third;
+        const bool accepted = byte >= 0x21 && byte <= 0x7F;
+        const int expected = (byte >= '0' && byte <= '9') ? 10 + (byte - '0') : 1;
+
+        uint8_t value = 123;
+        char ch = 0;
+        EXPECT_EQ(ReadVibration(reply, value, ch), accepted) << "byte " << byte;
+        if (accepted) {
+            EXPECT_EQ(value, expected) << "byte " << byte;
+            EXPECT_EQ(ch, third) << "byte " << byte;
+        } else {
+            EXPECT_EQ(value, 123) << "byte " << byte; // nothing stored
+        }
+    }
+}
+
+TEST(SettingsWire, RemoteDeleteDigitReadsBack)
+{
+    // The digit is a single character, so a reply that carries it gives the same digit back.
+    // Bits 0 to 3 of switches stand for on, send, receive and flag4.
+    for (int switches = 0; switches < 16; ++switches) {
+        const bool on = (switches & 1) != 0;
+        const bool send = (switches & 2) != 0;
+        const bool receive = (switches & 4) != 0;
+        const int32_t flag4 = (switches & 8) != 0 ? 1 : 0;
+
+        const int built = RemoteDeleteDigit(on, send, receive, flag4);
+        const std::string reply = "Modus_Fernloeschung:" + std::to_string(built);
+        int digit = -1;
+        EXPECT_TRUE(ReadDigitAfterColon(reply, digit)) << reply;
+        EXPECT_EQ(digit, built) << "switches " << switches;
+    }
+}
+
 TEST(SettingsWire, RemoteDeleteDigit)
 {
     struct Case {
@@ -131,6 +209,8 @@
         {true, true, false, 0, 1},   {true, false, true, 0, 2}, {true, true, true, 0, 3},
         {true, false, false, 0, 0},  {true, true, false, 1, 5}, {true, false, true, 1, 6},
         {true, true, true, 1, 7},    {true, false, false, 1, 4},
+        {false, true, false, 0, 0},  {false, false, true, 0, 0}, {false, false, false, 1, 4},
+        {false, true, false, 1, 4},  {false, false, true, 1, 4},
     };
     // With on set, send adds 1, receive adds 2 and flag4 adds 4, so all three give 7. With on
     // clear, send and receive count for nothing and only flag4's 4 remains.
